Every search benchmark here runs with an observer that does not follow progress, so the engine may skip the progress-bar steps, their pumps and the abort polls. A window needs all of these, and their cost goes unmeasured. Please add benchmarks that follow progress as a window would, next to the present ones: the Zebra puzzle as it stands and with its house category last, the seating, the relay, the counting and listing without rules, the count with rules only on categories 5 and 6, and one generated puzzle per set. Each should show how many pumps and bar steps a search made. Present benchmark names and what they measure must stay; a longer full run is acceptable.

`Solve` builds a `Lister` from the puzzle, hands it to `Search` with the listing limit and keeps `lister.bytes` alive through `DoNotOptimize`. `Run` calls it once per iteration and reports the count as the `solutions` counter. `Lister` does not override `followsProgress()`, and the default in `SearchObserver` answers false. The interface says that the engine then skips the progress-bar steps, their pumps and the abort polls. So whatever goes through `Run` measures a search that nobody is watching.

A window is the opposite case. It has two bars to move and messages to process, and it must notice an abort request. After every pump the engine reads the rule table afresh, which `RuleTable` does by comparing bytes. The engine probably also has to break up counting that it could otherwise do in one go, because each bar step has its place in the visit order. A slowdown in that part of the engine would leave all the present figures unchanged, and that is the gap I want to close.

The observer is the natural place for the difference, since `followsProgress()` is the switch that the engine itself offers. `Lister` is `final`, so I cannot derive from it, and its header has to stay as it is. I therefore write a small `ProgressLister` that implements `SearchObserver` and holds a `Lister`. It forwards `solutionFound` and `abortRequested` to that member, answers true to `followsProgress()`, and counts pumps and bar steps. The text building is thus the same in both kinds of run, and the difference in time comes from following the progress.

I considered giving `Solve` a flag that picks the observer. The two observers have different types and only one of them has counts to hand back, so the flag would lead to a branch and extra output parameters in the path that the present figures come from. A separate `RunFollowed` leaves `Solve` and `Run` exactly as they are. It repeats a short loop, and in return nobody has to wonder whether an old figure moved because the harness changed.

Another choice would be to give the present benchmarks an argument, 0 for unwatched and 1 for followed. Google Benchmark appends arguments to the name, so `BM_Seating` would become `BM_Seating/0`, and anyone comparing with saved results would lose the match. I prefer new names that end in `Followed`. A filter on `BM_Seating` picks up the followed variant too, which is handy when comparing the two, and an anchored filter still selects one.

The pump and bar-step figures need a place in the output. `state.counters` looks obvious, since `solutions` is there already. As far as I remember, however, the library's CSV reporter expects every run to carry the counters that the first run had, and most runs here would have no pump figure. A label has no such condition, so `RunFollowed` keeps `solutions` as a counter and puts the other two into `SetLabel`. That uses `std::to_string`, so I include `<string>` directly.

For the selection, I take cases in which the progress should matter in different ways. Zebra, seating and relay are the realistic ones, with one, two and no solutions. Zebra with its house category moved to row 6 is there because the category that sets the order is then the fastest one in the walk, so the engine may prune less early. I do not repeat the whole arrangement sweep, because it would lengthen the run a good deal for little extra information.

The counting cases are probably the most telling ones. With `Puzzle{}` and a limit of 0, the count is 120^5, that is 24883200000, and an unwatched engine can get it almost for free. `BM_NoRuleCount` reports that number in `solutions` and says nothing about progress. `BM_NoRuleCountFollowed` must report the same number, and its label adds the pumps and bar steps made on the way. Those are the work that the present benchmark leaves out.

`BM_NoRuleList10000Followed` covers listing. The interface says that each listed solution is followed by two pumps, so 10000 listed solutions account for 20000 pumps, and the progress pumps come on top. The label should therefore show at least 20000 pumps. This is an easy sanity check on the observer: a smaller number would mean that `pump()` is not being counted properly.

The case with rules only on categories 5 and 6 builds its puzzle inside the benchmark function. Copying three coded rules into a second function invites them to drift apart, so I move them into `OnlyCategories5And6()`, which returns the puzzle, and both benchmarks call it. The rules and the limit of 0 stay the same. The puzzle is still built before the timing loop starts, because it is an argument to `Run`.

`BM_Generated` has the same difficulty, with more at stake. Its `static` sets are costly to generate, and a second copy in another function would generate them all again. I move them into `GeneratedPuzzle`, which returns a pointer to the chosen puzzle, or null when the set is empty. Both benchmarks then skip with the present message, "no puzzle generated". The selection does not change: with arguments 2 and 7 and a set of ten, the index is 7 % 10, so puzzle 7 of set 2 is used before and after.

For the followed variant, I register the four sets with second argument 0 only, which is the first puzzle of each set. Forty more entries would make the output hard to read, and the sets differ mainly in where the order category sits and where the clues fall, which four entries already cover. The static sets are initialised on the first call to `GeneratedPuzzle`, ahead of either timing loop, so no measurement includes the generation.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Each followed benchmark must report the same `solutions` as its unwatched counterpart, because the engine promises the same count either way. The abort answer comes from the `Lister` member, whose `stopAfter` defaults to the largest 64-bit value, so no followed search stops early. The opening comment should also mention the followed cases, since it lists what the benchmarks cover.

@@ -1,9 +1,11 @@
 // Speed of the search engine: the sample puzzles, every arrangement of the Zebra puzzle's categories
-// (the order category anywhere, the busiest categories last), and the counting cases.
+// (the order category anywhere, the busiest categories last), and the counting cases; some of them also
+// with the progress followed, as a window would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/check.h"
@@ -20,6 +22,22 @@
 
 using bench::Lister;
 
+// Lists as Lister does and follows the progress as a window would: the engine sends the bar steps with
+// their pumps and polls for an abort. The events are only counted, so that the time is the engine's.
+class ProgressLister final : public SearchObserver {
+public:
+    explicit ProgressLister(const Puzzle& p) : list(p) {}
+    bool followsProgress() const override { return true; }
+    void solutionFound(const Assignment& a, std::uint64_t count) override { list.solutionFound(a, count); }
+    void stepInnerBar() override { ++barSteps; }
+    void stepOuterBar() override { ++barSteps; }
+    void pump() override { ++pumps; }
+    bool abortRequested() override { return list.abortRequested(); }
+    Lister list;
+    std::uint64_t pumps = 0;
+    std::uint64_t barSteps = 0; // of both bars
+};
+
 std::uint64_t Solve(const Puzzle& p, std::uint64_t limit = ~0ull) {
     Lister lister(p);
     const SearchResult r = Search(p.rules, lister, SearchOptions{limit});
@@ -31,6 +49,20 @@
     std::uint64_t count = 0;
     for (auto _ : state) count = Solve(p, limit);
     state.counters["solutions"] = static_cast<double>(count);
+}
+
+// As Run, with the progress followed; the label gives the pumps and the bar steps of one search.
+void RunFollowed(benchmark::State& state, const Puzzle& p, std::uint64_t limit = ~0ull) {
+    std::uint64_t count = 0, pumps = 0, barSteps = 0;
+    for (auto _ : state) {
+        ProgressLister lister(p);
+        count = Search(p.rules, lister, SearchOptions{limit}).count;
+        benchmark::DoNotOptimize(lister.list.bytes);
+        pumps = lister.pumps;
+        barSteps = lister.barSteps;
+    }
+    state.counters["solutions"] = static_cast<double>(count);
+    state.SetLabel(std::to_string(pumps) + " pumps, " + std::to_string(barSteps) + " bar steps");
 }
 
 std::array<int, kCategories> Arrangement(int n) {
@@ -50,6 +82,13 @@
 void BM_SeatingHouseLast(benchmark::State& s) { Run(s, samples::MoveCategories(samples::Seating(), {6, 1, 2, 3, 4, 5})); }
 void BM_RelayNoSolution(benchmark::State& s) { Run(s, samples::Relay()); }
 
+void BM_ZebraFollowed(benchmark::State& s) { RunFollowed(s, samples::Zebra()); }
+void BM_ZebraHouseLastFollowed(benchmark::State& s) {
+    RunFollowed(s, samples::MoveCategories(samples::Zebra(), {6, 1, 2, 3, 4, 5}));
+}
+void BM_SeatingFollowed(benchmark::State& s) { RunFollowed(s, samples::Seating()); }
+void BM_RelayNoSolutionFollowed(benchmark::State& s) { RunFollowed(s, samples::Relay()); }
+
 void BM_NoRuleCount(benchmark::State& s) { Run(s, Puzzle{}, 0); }
 void BM_NoRuleList10000(benchmark::State& s) { Run(s, Puzzle{}, 10000); }
 void BM_OneCorrespondsCount(benchmark::State& s) {
@@ -57,13 +96,19 @@
     p.rules[1] = Rule{1, 2, 1, 2, 4, 0, 0};
     Run(s, p, 0);
 }
-void BM_OnlyCategories5And6Count(benchmark::State& s) {
+Puzzle OnlyCategories5And6() {
     Puzzle p;
     p.rules[1] = Rule{5, 1, 3, 6, 2, 1, 6}; // RightNeighbour along category 6
     p.rules[2] = Rule{5, 2, 5, 6, 2, 0, 0}; // NotCorresponds
     p.rules[3] = Rule{6, 4, 6, 5, 3, 0, 5}; // RightOf along category 5
-    Run(s, p, 0);
+    return p;
 }
+void BM_OnlyCategories5And6Count(benchmark::State& s) { Run(s, OnlyCategories5And6(), 0); }
+
+// Counting with the progress followed: the count has to be taken in the pieces the bar steps mark.
+void BM_NoRuleCountFollowed(benchmark::State& s) { RunFollowed(s, Puzzle{}, 0); }
+void BM_NoRuleList10000Followed(benchmark::State& s) { RunFollowed(s, Puzzle{}, 10000); }
+void BM_OnlyCategories5And6CountFollowed(benchmark::State& s) { RunFollowed(s, OnlyCategories5And6(), 0); }
 
 // Generated puzzles with exactly one solution (samples::BestOfEighty): `order` names the order
 // category, and `late` makes most clues name categories 5 and 6.
@@ -78,13 +123,24 @@
     return set;
 }
 
-void BM_Generated(benchmark::State& s) {
+// The puzzle the two arguments name, the set and the place in it; null when the set is empty.
+const Puzzle* GeneratedPuzzle(const benchmark::State& s) {
     static const std::vector<Puzzle> sets[] = {GeneratedSet(1, false), GeneratedSet(6, false), GeneratedSet(6, true),
                                                GeneratedSet(3, true)};
     const auto& set = sets[s.range(0)];
-    if (set.empty()) return s.SkipWithError("no puzzle generated");
-    const Puzzle& p = set[static_cast<std::size_t>(s.range(1)) % set.size()];
-    Run(s, p);
+    if (set.empty()) return nullptr;
+    return &set[static_cast<std::size_t>(s.range(1)) % set.size()];
+}
+
+void BM_Generated(benchmark::State& s) {
+    const Puzzle* p = GeneratedPuzzle(s);
+    if (!p) return s.SkipWithError("no puzzle generated");
+    Run(s, *p);
+}
+void BM_GeneratedFollowed(benchmark::State& s) {
+    const Puzzle* p = GeneratedPuzzle(s);
+    if (!p) return s.SkipWithError("no puzzle generated");
+    RunFollowed(s, *p);
 }
 
 // The literal walk's cost: CheckAssignment on every assignment of one row of category 3 (120^3), with
@@ -123,8 +179,17 @@
 BENCHMARK(BM_NoRuleList10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCorrespondsCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnlyCategories5And6Count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZebraFollowed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZebraHouseLastFollowed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeatingFollowed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayNoSolutionFollowed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoRuleCountFollowed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoRuleList10000Followed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlyCategories5And6CountFollowed)->Unit(benchmark::kMicrosecond);
 // Sets: 0 order category 1; 1 order category 6; 2 order 6 with clues mostly on 5 and 6; 3 order 3, late.
 BENCHMARK(BM_Generated)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})->Unit(benchmark::kMicrosecond);
+// The first puzzle of each set.
+BENCHMARK(BM_GeneratedFollowed)->ArgsProduct({{0, 1, 2, 3}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralWalkPerAssignment)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
